An imported SVG drawing gets a title, description, authors, keywords and text, but no size. A search or listing that uses kMDItemPixelWidth and kMDItemPixelHeight therefore knows nothing about drawings, although most of them state their size on the root element.

Report both attributes for SVG files, in whole CSS pixels and at least 1. Use the root's width and height, including absolute units such as mm or pt. Where one or both are missing or relative, work the size out from the viewBox. If the size still cannot be told, report neither attribute. Everything else the import reports stays as it is.

The import method parses the document, checks that the root is an svg element, fills a Drawing through walk and then hands the collected fields to the sink. Those fields are title, description, authors, keywords and text. The Drawing struct has no place for a size, and import never sets attr::PixelWidth or attr::PixelHeight. Both names already exist among the well-known attributes, so the vocabulary is there and only this importer leaves it unused.

The information sits on the root element, in the attributes width, height and viewBox. The code I am changing reads element names and element content, but no attributes. The first thing I need is therefore a small accessor. xmlGetNoNsProp suits this, because these three attributes carry no namespace. It returns a buffer that the caller must free, so attributeOf copies the value into a std::string and calls xmlFree, which leaves no ownership for its callers to handle.

A width cannot be stored as it is written. The value "210mm" is a number with a unit, and the attribute is meant to be a count of pixels. CSS fixes the inch at 96 pixels, so each absolute unit has a constant factor: 96 for in, 96 / 25.4 for mm, 96 / 72 for pt, 16 for pc, and 1 for px or no unit at all. A short table holds these factors, together with cm and Q, and pixelsOf looks up whatever follows the number.

Relative lengths are different. A width of "100%" or "20em" depends on the page or font around the drawing, and the importer has neither. Storing 100 for "100%" would be plainly wrong. pixelsOf returns 0 for any unit outside the table, and readSize treats 0 as unknown. The same result covers a missing attribute, a value with no number in it, and a zero or negative length, so there is one meaning of "no usable length" to reason about.

For those cases the viewBox is the natural fallback. It holds four numbers, and the last two are the width and height of the drawing's own coordinate system. When neither length is usable, I take these two as pixels. When just one is usable, I keep it and scale the other by the ratio of the viewBox, which preserves the drawing's proportions. Taking the missing side straight from the viewBox would mix two scales and report a shape that the drawing does not have.

Two examples show the difference. For a root with width="210mm" and height="297mm", the present import sets no size. With the change, 210 * 96 / 25.4 is about 793.70 and 297 * 96 / 25.4 is about 1122.52, so the sink receives 794 and 1123. For an icon with width="48", no height and viewBox="0 0 24 12", the present import again sets nothing. The new code keeps 48 and computes 48 * 12 / 24, so it reports 48 by 24.

I round to whole pixels because a value such as 793.7007874 is awkward to query and suggests a precision that nobody wants from a pixel count. Rounding alone would turn a drawing 0.3 pixels wide into one with width 0, which reads as an empty picture. I therefore hold the result at a minimum of 1. The attribute value remains a double, which is the numeric alternative that Value offers.

Number parsing deserves some care. strtod reads the decimal separator according to the process locale, so "12.5" could be read as 12 in some environments. std::from_chars has no such dependency and works directly on a string_view. It does not accept a leading plus sign, which SVG permits, so takeNumber skips one first. A length such as "1em" is also safe: an e without digits after it is no exponent, so the number is 1 and the remaining unit is em, which the table does not contain.

from_chars also accepts words such as "inf" and "nan", and a large finite number can overflow once it is multiplied by a unit factor. The importer interface demands that hostile input never crashes an importer, and an infinite width in the index would be useless in any case. The usable helper requires a value to be finite and greater than zero. It is applied after the unit conversion, to the two viewBox sizes, and once more to the final pair, because the ratio calculation can overflow as well.

In the viewBox, numbers may be separated by white space, by commas or by both. viewBoxSize skips any run of these characters before each number. That is slightly more lenient than the grammar, since two commas in a row pass too, but the leniency does no harm when the aim is only to read a size. Fewer than four numbers, or leftover characters after the fourth, make the function return false. The first two numbers, the origin, must parse but do not affect the size.

Width and height are stored together or not at all. If a drawing has width="300", no height and no viewBox, I could report the width alone, but a viewer would have to invent the other side, and consumers probably expect the two attributes as a pair. The zero defaults in Drawing stand for "not known", and a single test on d.width before both setAttribute calls is enough, because readSize assigns both fields or neither.

I considered reading the size inside walk, since walk already receives the root. However, walk is about document order and text, while the size comes from three attributes of one element and needs no traversal. A separate readSize, called right after walk, keeps the two concerns apart and leaves the walk itself unchanged. I also leave width and height declarations inside a style attribute alone, because reading them properly means parsing CSS, which is much more than this feature needs.

Nothing changes in the existing outcomes. The size is read only after the root has been accepted as svg, and a malformed width never turns into a failed import; the two attributes are simply absent. The title, description, authors, keywords and text reach the sink under the same conditions and in the same order as now. One thing remains to be checked outside this code: files already indexed gain the new attributes only when they are read again, and the importers' revision number, which feeds the digest that triggers such a reread, probably has to be raised separately.

Tests should pin down the 210mm by 297mm case as 794 and 1123, a unitless pair, and the one-sided case that gives 48 by 24. A root with width="100%", height="100%" and viewBox="0 0 24 24" should give 24 by 24, and the same viewBox written with commas should give the same result. Neither attribute should appear for a lone width without a viewBox, for a viewBox with three numbers, or for a root without any of the three attributes. A width and height of 0.3 should yield 1 by 1, and a width of "inf" without a viewBox should yield no size while the status is still Imported.

@@ -3,17 +3,23 @@
  * descriptions, shown text and Dublin Core fields into a Drawing. The drawing's own top-level
  * title and desc come first; Dublin Core title and description fill in only where those are empty,
  * while every dc:creator and dc:subject item becomes an author or keyword. walk hands each Dublin
- * Core element to dublinCore, which gets its values from dcItems and textOf. svgImporter returns
- * one static instance.
+ * Core element to dublinCore, which gets its values from dcItems and textOf. readSize adds the
+ * drawing's size in CSS pixels, from the width, height and viewBox of the root element.
+ * svgImporter returns one static instance.
  */
 #include "mdindex/importers/svg_importer.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "mdindex/core/fold.h"
 #include "mdindex/importers/import_internal.h"
@@ -37,6 +43,15 @@
 }
 
 constexpr const char* kDublinCore = "http://purl.org/dc/elements/1.1/";
+
+// The value of the attribute `name` (one without a namespace), empty when `n` does not have it.
+std::string attributeOf(xmlNode* n, const char* name) {
+  xmlChar* v = xmlGetNoNsProp(n, reinterpret_cast<const xmlChar*>(name));
+  if (!v) return {};
+  std::string out(reinterpret_cast<const char*>(v));
+  xmlFree(v);
+  return out;
+}
 
 // The text under `n`, white space collapsed to single spaces.
 std::string textOf(xmlNode* n) {
@@ -64,6 +79,7 @@
   std::string title, description, text;
   std::string dcTitle, dcDescription;
   std::vector<std::string> authors, keywords;
+  double width = 0, height = 0;  // whole CSS pixels; both 0 when the size is not known
 };
 
 // The words of a Dublin Core field: the items of its rdf:Bag, rdf:Seq or
@@ -95,6 +111,75 @@
   else if (std::strcmp(name, "description") == 0 && d.dcDescription.empty()) d.dcDescription = items.front();
   else if (std::strcmp(name, "creator") == 0) d.authors.insert(d.authors.end(), items.begin(), items.end());
   else if (std::strcmp(name, "subject") == 0) d.keywords.insert(d.keywords.end(), items.begin(), items.end());
+}
+
+// True for a number that can be the side of a picture.
+bool usable(double side) { return std::isfinite(side) && side > 0; }
+
+// Takes a number off the front of `s`; false when there is none or it does not fit a double.
+// from_chars, unlike strtod, reads the decimal point the same way in every locale.
+bool takeNumber(std::string_view& s, double& value) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return true;
+}
+
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+
+// The absolute units, at the 96 pixels to the inch that CSS fixes.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1},           {"px", 1},         {"in", 96}, {"cm", 96 / 2.54},
+    {"mm", 96 / 25.4}, {"Q", 96 / 101.6}, {"pc", 16}, {"pt", 96.0 / 72},
+};
+
+// A width or height such as "210mm" in CSS pixels. 0 when it is missing, not above zero, or
+// relative ("100%", "20em"): only the page around the drawing could resolve that.
+double pixelsOf(std::string_view length) {
+  length = trimAscii(length);
+  double value = 0;
+  if (!takeNumber(length, value)) return 0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (length == unit.name) return usable(value * unit.pixels) ? value * unit.pixels : 0;
+  return 0;
+}
+
+// The last two of the four numbers of a viewBox, which white space or commas separate.
+bool viewBoxSize(std::string_view box, double& width, double& height) {
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    box.remove_prefix(std::min(box.find_first_not_of(" \t\r\n,"), box.size()));
+    if (!takeNumber(box, number)) return false;
+  }
+  if (!trimAscii(box).empty() || !usable(numbers[2]) || !usable(numbers[3])) return false;
+  width = numbers[2];
+  height = numbers[3];
+  return true;
+}
+
+// Sets both sides of the drawing's size, or neither.
+void readSize(xmlNode* root, Drawing& d) {
+  double width = pixelsOf(attributeOf(root, "width"));
+  double height = pixelsOf(attributeOf(root, "height"));
+  double boxWidth = 0, boxHeight = 0;
+  if ((width == 0 || height == 0) && viewBoxSize(attributeOf(root, "viewBox"), boxWidth, boxHeight)) {
+    // One known side keeps its length, and the other follows from the proportions of the viewBox.
+    if (width == 0 && height == 0) {
+      width = boxWidth;
+      height = boxHeight;
+    } else if (width == 0) {
+      width = height * boxWidth / boxHeight;
+    } else {
+      height = width * boxHeight / boxWidth;
+    }
+  }
+  if (!usable(width) || !usable(height)) return;
+  d.width = std::max(1.0, std::round(width));
+  d.height = std::max(1.0, std::round(height));
 }
 
 // Iterative walk in document order: a drawing may nest groups deeply.
@@ -150,12 +235,17 @@
     if (!root || !named(root, "svg")) return ImportStatus::Unreadable;
     Drawing d;
     walk(root, d);
+    readSize(root, d);
     const std::string& title = d.title.empty() ? d.dcTitle : d.title;
     const std::string& description = d.description.empty() ? d.dcDescription : d.description;
     if (!title.empty()) sink.setAttribute(attr::Title, title);
     if (!description.empty()) sink.setAttribute(attr::Description, description);
     if (!d.authors.empty()) sink.setAttribute(attr::Authors, d.authors);
     if (!d.keywords.empty()) sink.addKeywords(d.keywords);
+    if (d.width > 0) {
+      sink.setAttribute(attr::PixelWidth, d.width);
+      sink.setAttribute(attr::PixelHeight, d.height);
+    }
     if (!d.text.empty()) sink.addText(d.text);
     return ImportStatus::Imported;
   }
